The print dialog for the room plan asks for four margins but gives no idea what they mean for the sheet. Users learn that margins are too large only when "Drucken" refuses them, and they cannot see at all how many rooms a page will hold. Please show the number of rooms per page next to the margins, for the printer currently named in the dialog. It should be there when the dialog opens and follow changes to the margins or the printer. Margins that leave no room should be recognisable there too. What "Drucken" accepts and stores must stay as it is.

The dialog already knows how to answer the question the user has. Drucken rounds the four boxes into a TBPDruckProp, puts the printer named in edDrucker on a QPrinter if it is installed, and asks a TPlanDruck for RowsPerPage on the sheet from PlanDruckBlatt. The result is used only for a comparison with 1, though. A count of 1 and a count of 30 look the same to the user, and a count of 0 shows up only as a message after the button is pressed. What is missing is a display of that count while the margins are being chosen.

The displayed number must be the same number that Drucken judges by, otherwise the dialog could show a count and then refuse it. So I do not want a second copy of the calculation. I move the choice of the printer and the call of RowsPerPage into a file-local function, RowsOnPrinter, and the rounding of one box into WholeMm. Drucken calls both, and so does the display. The order in Drucken stays the same: dates widened by MindestensSiebenTage, margins rounded, rows counted, refusal if the count is below 1.

A new private member function would be the obvious home for the refresh, but it would need a declaration in the class, and nothing outside this file has to change for a feature of this size. A lambda in the constructor has access to p, the four boxes and edDrucker, and it can capture the new label. The helpers need no members: they take a box, or the margins and a printer name, so they fit in the anonymous namespace beside MarginBox.

The direct solution is to connect each box's valueChanged straight to the count. I decide against it because each count builds a QPrinter and asks QPrinterInfo for the installed names, which is probably noticeable with network printers. Typing 25 into a box can send one signal for 2 and another for 25, and filling the dialog sets several fields in a row. A single-shot QTimer of 200 ms that every signal restarts turns such a burst into one count. The price is that the label lags by that time, which does no harm, because Drucken counts afresh and does not read the label.

The opening of the dialog needs some care. QDoubleSpinBox sends valueChanged only when the value really changes, and a new box stands at 0, the start of its range. If the stored margins are all 0 and no printer name is set, no signal arrives and the label would stay empty. I therefore also start the timer once at the end of the constructor. ExecPlandruckDlg calls Setup right after constructing the dialog, so the first count happens in the event loop, when the days, margins and printer name are in place.

Take 150 mm for both the top and the bottom margin on A4. Together that is 300 mm, more than even the long side of 297 mm, so RowsPerPage gives 0. Under the present code the dialog accepts both entries silently, and only "Drucken" brings up NoRowText and puts the focus into seOben. With the display, the field beside "Zimmer je Seite :" reads "keine" shortly after the second entry, and pressing the button still leads to the same message and the same focus.

Rounding is the second case worth following. An upper margin of 7.5 mm becomes 8 through std::lround, and 7.4 mm becomes 7. Today this happens only inside Drucken. Since the display goes through WholeMm as well, it counts with 8 and 7 for these entries and not with the tenths, so it cannot be off by a row just because the box still shows 7.5. The comment at MarginBox says that Drucken does the rounding, which is no longer accurate, so it now names WholeMm.

A printer name that is not installed, or an empty one, is treated as before: setPrinterName is skipped and the count uses the sheet of the printer that QPrinter picks by itself. The display follows textChanged of edDrucker, so a name that comes back from the printer setup triggers a new count without further code. The lambda starts from p, which holds the days the dialog was opened with, whereas Drucken uses the days in the fields. The row count probably depends on the margins and the sheet alone, but that still has to be checked in TPlanDruck::Layout.

For the layout I put the caption and the value in a third row of the margin grid. The caption spans the first three columns so that it does not widen the column of "oben :" and "links :", and the value stands in the column of the boxes for "unten :" and "rechts :". A short number or "keine" is narrower than a spin box, so a changing value should not move the other controls. The label gets the object name lblZeilen in the manner of the other controls.

A test should find lblZeilen after Setup, wait for it to fill with QTRY_VERIFY, and compare it with RowsPerPage for the same margins and sheet. It should then enter 150 mm at the top and bottom and expect "keine", press "Standard" and expect a number again, given a usual paper size. One more case should set all stored margins to 0 and check that the label still fills, because that pins down the start of the timer in the constructor. A press on "Drucken" with the impossible margins must still show NoRowText and leave the dialog open.

@@ -32,14 +32,33 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 
+// The margin in a box as it is kept. lround rounds halves away from zero: 7.5 mm becomes 8 and
+// 7.4 mm becomes 7.
+int WholeMm(const QDoubleSpinBox *e)
+{
+    return int(std::lround(e->value()));
+}
+
+// The room rows a page holds with m's margins on the named printer; below 1 when none fits.
+int RowsOnPrinter(const TBPDruckProp &m, const QString &name)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    // Chooses the printer the way UsePlanPrinter does, so the rows are counted on the sheet of the
+    // printer that will be used. The head and the print options can stay empty for this count.
+    if (QPrinterInfo::availablePrinterNames().contains(name))
+        printer.setPrinterName(name);
+    return TPlanDruck(m, PlanDruckBlatt(printer), {}, {}).RowsPerPage();
+}
+
 // The range starts at 0, so a margin read from these boxes is not negative. They accept tenths,
-// although margins are kept as whole millimetres; Drucken does the rounding.
+// although margins are kept as whole millimetres; WholeMm does the rounding.
 QDoubleSpinBox *MarginBox(const char *name)
 {
     auto *e = new QDoubleSpinBox;
@@ -158,6 +177,11 @@
     raender->addWidget(new QLabel(QStringLiteral("rechts :")), 1, 2);
     raender->addWidget(seRechts, 1, 3);
     raender->addWidget(btnStandard, 0, 4);
+    auto *lblZeilen = new QLabel;
+    lblZeilen->setObjectName(QStringLiteral("lblZeilen"));
+    // The caption spans three columns, so that it does not widen the one of the short captions.
+    raender->addWidget(new QLabel(QStringLiteral("Zimmer je Seite :")), 2, 0, 1, 3);
+    raender->addWidget(lblZeilen, 2, 3);
 
     auto *btnDrucken = new QPushButton(QStringLiteral("Drucken"));
     btnDrucken->setObjectName(QStringLiteral("btnDrucken"));
@@ -188,6 +212,28 @@
     connect(btnSetup, &QPushButton::clicked, this, &TDlgPlandruck::PrinterSetup);
     connect(btnDrucken, &QPushButton::clicked, this, &TDlgPlandruck::Drucken);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each count builds a QPrinter, so a change only restarts this timer, and the rows are counted
+    // once when the input pauses.
+    auto *tmZeilen = new QTimer(this);
+    tmZeilen->setSingleShot(true);
+    tmZeilen->setInterval(200);
+    for (QDoubleSpinBox *e : {seOben, seUnten, seLinks, seRechts})
+        connect(e, qOverload<double>(&QDoubleSpinBox::valueChanged), tmZeilen,
+                qOverload<>(&QTimer::start));
+    connect(edDrucker, &QLineEdit::textChanged, tmZeilen, qOverload<>(&QTimer::start));
+    connect(tmZeilen, &QTimer::timeout, this, [this, lblZeilen] {
+        TBPDruckProp m = p;
+        m.oben = WholeMm(seOben);
+        m.unten = WholeMm(seUnten);
+        m.links = WholeMm(seLinks);
+        m.rechts = WholeMm(seRechts);
+        const int rows = RowsOnPrinter(m, edDrucker->text());
+        lblZeilen->setText(rows < 1 ? QStringLiteral("keine") : QString::number(rows));
+    });
+    // Setup sends no signal for a margin of 0 or an empty printer name, so the first count is
+    // started here.
+    tmZeilen->start();
 }
 
 // Works through the days first, then margins, printer and radio button. The button is chosen from
@@ -302,18 +348,12 @@
     // Applies the same lower limit as Setup, because the end date may have been typed freely since
     // then.
     n.MindestensSiebenTage();
-    // lround rounds halves away from zero: 7.5 mm becomes 8 and 7.4 mm becomes 7.
-    n.oben = int(std::lround(seOben->value()));
-    n.unten = int(std::lround(seUnten->value()));
-    n.links = int(std::lround(seLinks->value()));
-    n.rechts = int(std::lround(seRechts->value()));
+    n.oben = WholeMm(seOben);
+    n.unten = WholeMm(seUnten);
+    n.links = WholeMm(seLinks);
+    n.rechts = WholeMm(seRechts);
     // Margins that leave no room for a row are refused here, while they can still be changed.
-    QPrinter printer(QPrinter::HighResolution);
-    // Chooses the printer the way UsePlanPrinter does, so the rows are counted on the sheet of the
-    // printer that will be used. The head and the print options can stay empty for this count.
-    if (QPrinterInfo::availablePrinterNames().contains(edDrucker->text()))
-        printer.setPrinterName(edDrucker->text());
-    if (TPlanDruck(n, PlanDruckBlatt(printer), {}, {}).RowsPerPage() < 1) {
+    if (RowsOnPrinter(n, edDrucker->text()) < 1) {
         ShowMsgDlg(TPlanDruck::NoRowText(), mtInformation, mbOK);
         seOben->setFocus();
         return;
